When a tick puts a controlled fan output into failsafe, the event is recorded before the full duty reaches the chip. With two outputs, the second also waits for the first one's event, and this also happens when going to sleep, when ending and when no guardian stands by. Recording an event runs every sink, so a fan that should already be at full speed can be kept waiting by a log. In each of these passes, all the output registers should be written before the first event is recorded. Register values, event texts and event order must stay as they are.

The order of two calls matters here. In tick, each controlled output is judged, then enter is called with the reason, and only after that does write send the value to the chip. enter ends in events.record, and record hands the event to every sink and then calls onRecorded. A sink may be the journal or a file, so the full duty that makes the fan safe waits for output that has nothing to do with the fan.

goFull and holdUnguarded already call write before enter, so a single output is safe there. However, both do it inside one loop over m_state. With two controlled outputs the sequence is write output 1, record output 1, write output 2, record output 2. The second fan still waits for the first fan's event, and in goFull this happens just when the system is going to sleep or hmdx is ending.

Take two outputs on a fixed duty of 40 percent that share a sensor, and let that sensor rise above its high limit. DutyRegister gives 102 for 40 percent, so both outputs have 102 written. Under the present tick, output 1 records "output 1: sensor above its high limit" while its register still holds 102, and then goes to 255. Output 2 stays at 102 through that event and its own. With the new order both registers get 255 first, and then the two events follow, output 1 before output 2.

Swapping enter and write in tick would repair only the first half, because output 2 would still wait for output 1's event. The pass therefore has to be split by phase rather than by output. First every controlled output is judged, then every register is written, and last the reasons are entered and told. I want the same split in goFull and holdUnguarded, since all three have the same need.

To carry a judgement from one phase to the next I use a small struct, OutputOrder, with the reason, the register value and whether the write is forced. An array of optional orders covers the outputs, and an output that is not controlled simply has none. fullSpeedOrders builds that array for the two cases in which one reason holds for every controlled output, and tick fills its own from the individual judgements.

carryOut contains the two loops and is the only place that knows the order. It lives in the anonymous namespace, because a new private member would have to be declared in the class, and this change can stay inside the implementation. The price is that write and enter, being private, are passed in as lambdas from the member functions. I accept those few repeated lines, because the alternative is two bare loops at each of three sites, where the next person could merge them again without noticing what is lost.

The second loop tests st.controlled once more. Today each output's flag is read when its turn comes, after the earlier output's event has been recorded. If something called from record were to take new settings, an output could have lost control in between, and entering a failsafe on it would leave a stale reason in its state. The check costs nothing and keeps that property.

Judging before writing needs care with stalls. stalled compares st.written with kFullDuty, and it has to see the value the fan was running under when it was read, not the value this tick is about to send. In the present loop it is called before write, and in the new one it still is, because no register is touched until all the judging is done. I note that dependency beside the condition, since the phases now make it easier to break by accident.

A stall example shows that the result stays the same. Suppose an output was last written 102 and its monitored fan reads kFanStoppedCount, which is 255. stalled returns true, m_stallHeld is set, the reason becomes Stalled and the order carries kFullDuty. The present code reaches the same reason and the same register value. The only difference is that the register has the value before the event is recorded.

The judging itself becomes easier to follow. The present loop tests for FanFailsafe::None four times before it picks the register value, because the duty and the stall each depend on a sensor without a fault. I put both under a single condition and move the choice between fixed duty and curve into askDuty. A sensor fault still leaves st.duty, the temperature filter and the stall hold untouched, as it does now.

enter keeps its early return when the reason has not changed, so a failsafe that lasts for many ticks still records one event. The building of the event moves into failsafeEvent, which reads the reason from the state that enter has just set. The English detail, the translated detail, the choice between FanControlResumed and FanFailsafe, and the warning flag are worked out from the same values as before. The remark in isWarning about who asks it has to name the new function.

Coming back under control takes the new order too. At present the resumed event is recorded first and the lower duty is written after it, whereas now the duty is written first. That direction is harmless for the fan, and it makes the event true when it is recorded. A listener that looks at state() from inside an event now finds written already up to date for both outputs, although the failsafe of output 2 is still the old one while output 1's event is being told, just as it is today.

The forced writes keep their meaning. goFull passes true, so each controlled output is written whatever st.written says, and holdUnguarded passes false, so an output already at full is not written again at every tick. tick passes the rewrite flag, which it still consumes only once. Callers such as the sleep handler and the guardian session need no change. apply is also in the right order already, because it takes the settings before recording its event, and I only say so in its comment.

A test should pin down the order rather than the final values, which probably have coverage already. An onRecorded callback that notes both PWM registers at the first failsafe event would do it. With two controlled outputs on a faulty sensor, both must read 0xFF at that moment, and the same check applies to goFull and to setGuarded(false). A further case should let the sensor recover and expect the resumed events in output order, with the registers already back at 102.

@@ -8,7 +8,10 @@
 #include "platform/Filled.h"
 
 #include <QCoreApplication>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace hmdx {
 namespace {
@@ -21,7 +24,7 @@
 
 // Why it stays full is a fault worth a warning; sleep and ending are not.
 bool isWarning(FanFailsafe why) {
-    // In enter, this is only asked when the reason is not None, so the result for None is never
+    // failsafeEvent only asks this when the reason is not None, so the result for None is never
     // used.
     return why != FanFailsafe::Sleep && why != FanFailsafe::Ending;
 }
@@ -35,6 +38,21 @@
 
 std::string outputName(int output) {
     return "output " + std::to_string(output);
+}
+
+// What is told of the reason an output has now: a failsafe, or the return to control. The
+// reading and the limits in it are those of the fan the output drives.
+Event failsafeEvent(const Monitor& monitor, const FanOutputState& st) {
+    const bool resumed = st.failsafe == FanFailsafe::None;
+    const std::string_view why = Describe(st.failsafe);
+    Event e = monitor.itemEvent(st.fanItem,
+                                resumed ? EventKind::FanControlResumed : EventKind::FanFailsafe);
+    e.detail = outputName(st.output) + ": " + std::string(why);
+    e.detailForPeople = Filled(said(QT_TRANSLATE_NOOP("hmdx::FanFailsafe", "output %1: %2")),
+                               {std::to_string(st.output), said(why.data())});
+    // Sleep and Ending raise no warning, and neither does a return to control.
+    e.warning = !resumed && isWarning(st.failsafe);
+    return e;
 }
 
 // An output's settings as the log has them (`text` keeps the English) or as people read them.
@@ -64,6 +82,61 @@
                Filled(text(QT_TRANSLATE_NOOP("hmdx::FanControl", "output %1 %2")),
                       {std::to_string(o), describeSettings(outputs[o - 1], text)});
     return all;
+}
+
+using FanOutputStates = std::array<FanOutputState, kMaxFanOutputs>;
+
+// What a pass over the outputs settles for a controlled one, before any register is written and
+// before anything is told.
+struct OutputOrder {
+    FanFailsafe why = FanFailsafe::None;
+    uint8_t value = kFullDuty; // for the output's register
+    bool always = false;       // written even when it is the value last sent
+};
+
+// [0] is output 1; an output that is not controlled has no order.
+using OutputOrders = std::array<std::optional<OutputOrder>, kMaxFanOutputs>;
+
+size_t indexOf(const FanOutputState& st) {
+    return size_t(st.output - 1);
+}
+
+// Every controlled output to full speed, all for the same reason.
+OutputOrders fullSpeedOrders(const FanOutputStates& states, FanFailsafe why, bool always) {
+    OutputOrders orders;
+    for (const FanOutputState& st : states)
+        if (st.controlled)
+            orders[indexOf(st)] = OutputOrder{.why = why, .value = kFullDuty, .always = always};
+    return orders;
+}
+
+// Writes every register before the first reason is entered. Entering a reason records an event,
+// and that runs every sink: no fan may wait for a log, be it for its own event or for another
+// output's.
+template <typename Write, typename Enter>
+void carryOut(FanOutputStates& states, const OutputOrders& orders, Write write, Enter enter) {
+    for (FanOutputState& st : states)
+        if (const auto& order = orders[indexOf(st)])
+            write(st, *order);
+    // Control is asked for again, because an event told here may have led to new settings. An
+    // output that lost control has no reason to enter.
+    for (FanOutputState& st : states)
+        if (const auto& order = orders[indexOf(st)]; order && st.controlled)
+            enter(st, *order);
+}
+
+// Sets the duty control asks for while the output's sensor is good: the fixed one, or the
+// curve's.
+void askDuty(FanOutputState& st, const FanOutputSettings& s, ControlTemperature& temperature,
+             double reading) {
+    if (s.mode != FanMode::Curve) {
+        st.duty = s.duty;
+        return;
+    }
+    // The reading passes through the output's ControlTemperature with the output's hysteresis.
+    // Its result, not the raw reading, picks the duty on the curve.
+    st.controlTemperature = temperature.update(reading, s.hysteresis);
+    st.duty = CurveDuty(s, *st.controlTemperature);
 }
 
 } // namespace
@@ -128,7 +201,7 @@
 
 std::optional<std::string> FanControl::apply(const FanControlSettings& settings) {
     // The settings are taken before the event and the save, so the event describes what is now in
-    // force.
+    // force, and an output that lost control is at full speed before any sink runs.
     take(settings);
     const auto english = [](const char* s) { return std::string(s); };
     const auto people = [](const char* s) {
@@ -190,36 +263,37 @@
     }
     // m_rewrite is taken once. The tick after resume writes every controlled output even when its
     // value is unchanged.
-    const bool rewrite = m_rewrite;
-    m_rewrite = false;
+    const bool rewrite = std::exchange(m_rewrite, false);
+    // Every output is judged first. This loop writes no register and records no event.
+    OutputOrders orders;
     for (FanOutputState& st : m_state) {
         if (!st.controlled)
             continue;
-        const size_t i = size_t(st.output - 1);
+        const size_t i = indexOf(st);
         const FanOutputSettings& s = m_settings.outputs[i];
         // A faulty sensor leaves st.duty at its last value. The output runs full, and duty remains
         // what control asked for before the fault.
         FanFailsafe why = sensorFault(s);
-        if (why == FanFailsafe::None && s.mode == FanMode::Curve) {
+        if (why == FanFailsafe::None) {
             const double reading = m_monitor.reading(TemperatureItem(s.sensor - 1)).value;
-            // The reading passes through the output's ControlTemperature with the output's
-            // hysteresis. Its result, not the raw reading, picks the duty on the curve.
-            st.controlTemperature = m_temperature[i].update(reading, s.hysteresis);
-            st.duty = CurveDuty(s, *st.controlTemperature);
-        } else if (why == FanFailsafe::None) {
-            st.duty = s.duty;
+            askDuty(st, s, m_temperature[i], reading);
+            // Stalls are judged only while the sensor is good. Once a stall is held, it stays
+            // until take() sees the output's settings change.
+            if (stalled(st))
+                m_stallHeld[i] = true;
+            if (m_stallHeld[i])
+                why = FanFailsafe::Stalled;
         }
-        // Stalls are judged only while the sensor is good. Once a stall is held, it stays until
-        // take() sees the output's settings change.
-        if (why == FanFailsafe::None && stalled(st))
-            m_stallHeld[i] = true;
-        if (why == FanFailsafe::None && m_stallHeld[i])
-            why = FanFailsafe::Stalled;
-        // enter records an event only when the reason changes, so a failsafe lasting many ticks
-        // logs one event.
-        enter(st, why);
-        write(st, why == FanFailsafe::None ? DutyRegister(st.duty) : kFullDuty, rewrite);
-    }
+        orders[i] = OutputOrder{
+            .why = why,
+            .value = why == FanFailsafe::None ? DutyRegister(st.duty) : kFullDuty,
+            .always = rewrite,
+        };
+    }
+    carryOut(
+        m_state, orders,
+        [this](FanOutputState& st, const OutputOrder& o) { write(st, o.value, o.always); },
+        [this](FanOutputState& st, const OutputOrder& o) { enter(st, o.why); });
 }
 
 FanFailsafe FanControl::sensorFault(const FanOutputSettings& s) const {
@@ -250,24 +324,20 @@
 bool FanControl::stalled(const FanOutputState& st) const {
     const ItemReading& fan = m_monitor.reading(st.fanItem);
     // A fan counts as stalled only when it reads stopped while the output was last written below
-    // full. A fan standing at full duty is not held.
+    // full. A fan standing at full duty is not held. A tick judges before it writes, so
+    // st.written is still the value the fan was read under.
     return IsMonitored(m_monitor.machine().settings, st.fanItem) && fan.read &&
            fan.raw == kFanStoppedCount && st.written != kFullDuty;
 }
 
 void FanControl::enter(FanOutputState& st, FanFailsafe why) {
+    // An event is recorded only when the reason changes, so a failsafe lasting many ticks logs
+    // one event.
     if (st.failsafe == why)
         return;
     st.failsafe = why;
-    const bool resumed = why == FanFailsafe::None;
-    Event e = m_monitor.itemEvent(st.fanItem,
-                                  resumed ? EventKind::FanControlResumed : EventKind::FanFailsafe);
-    e.detail = outputName(st.output) + ": " + std::string(Describe(why));
-    e.detailForPeople = Filled(said(QT_TRANSLATE_NOOP("hmdx::FanFailsafe", "output %1: %2")),
-                               {std::to_string(st.output), said(Describe(why).data())});
-    // Sleep and Ending raise no warning, and neither does a return to control.
-    e.warning = !resumed && isWarning(why);
-    m_monitor.machine().events.record(std::move(e));
+    // This runs every sink, so carryOut comes here only once all registers are written.
+    m_monitor.machine().events.record(failsafeEvent(m_monitor, st));
 }
 
 void FanControl::write(FanOutputState& st, uint8_t value, bool always) {
@@ -285,13 +355,12 @@
         return;
     // The pause is set even with no controlled outputs, so later ticks still write nothing.
     m_paused = why;
-    for (FanOutputState& st : m_state) {
-        if (!st.controlled)
-            continue;
-        // Each write is forced, so every controlled output ends at full whatever st.written says.
-        write(st, kFullDuty, true);
-        enter(st, why);
-    }
+    // Each write is forced, so every controlled output ends at full whatever st.written says.
+    // Both fans are safe before the first event, as sleep or the end may come at any moment.
+    carryOut(
+        m_state, fullSpeedOrders(m_state, why, true),
+        [this](FanOutputState& st, const OutputOrder& o) { write(st, o.value, o.always); },
+        [this](FanOutputState& st, const OutputOrder& o) { enter(st, o.why); });
 }
 
 void FanControl::setGuarded(bool guarded) {
@@ -303,14 +372,12 @@
 }
 
 void FanControl::holdUnguarded() {
-    for (FanOutputState& st : m_state) {
-        if (!st.controlled)
-            continue;
-        // This write is not forced, so an output already at full is not written again at each
-        // tick.
-        write(st, kFullDuty);
-        enter(st, FanFailsafe::NoGuardian);
-    }
+    // These writes are not forced, so an output already at full is not written again at each
+    // tick.
+    carryOut(
+        m_state, fullSpeedOrders(m_state, FanFailsafe::NoGuardian, false),
+        [this](FanOutputState& st, const OutputOrder& o) { write(st, o.value, o.always); },
+        [this](FanOutputState& st, const OutputOrder& o) { enter(st, o.why); });
 }
 
 void FanControl::resume() {
